When a CONNECT packet or the sub-type 7 extension publish is refused because something in it is too long, the caller gets a bare null, and nothing says which of the several fields was at fault or how long it was. `wireBytes` is just as silent when it returns an empty vector for an oversized body.

Please have these refusals leave one line on stderr that names the packet, what was too long, its size and the limit. Field contents must not appear there, since one of them is a password. Return values and packet bytes stay as they are.

The connect builder collects the outcome of several appends in one `bool` called `fits` and returns `nullptr` when it is false. The client id, will topic, will message, user name and password all feed that same flag, so by the time the null is returned, the knowledge of which field was refused is gone. `getPubish2MessageWithMessageId` has the same shape with the topic, the data and the optional `apnPayload`. It also has a further cause: fields that fit one by one can still exceed `kMQTTMaxFieldLength` as a list. Both factories are called from `MQTTSession`, which can only see that no message came back.

`wireBytes` has a single cause for its empty result, but it is equally quiet. A caller that writes the returned vector without looking at it sends nothing and has no hint why. The encoder probably asks `fitsOnWire` beforehand, so I expect this report to be rare. It is still cheap to have, because it sits on the failure path only.

The size is known at the place where a field is refused, so that is where I want to report it. I add two small wrappers in the anonymous namespace, `appendReportedData` and `appendReportedString`. They call the existing append functions and, on a false result, pass the packet name, the field name and the size to `reportTooLong`. The labels are string literals at the call sites, so the success path builds no strings.

The obvious alternative is to print from inside `mqttAppendMQTTData`. That function only knows a byte count, though, so its message could not say whether a password or a will message was too long, and that is the very question to answer. It is also a public helper that reports refusal through its return value, and the tests call it directly with an oversized field. Making it print would affect everyone who uses it as a plain check. Changing the factories to return an error value would be cleaner in theory, but it would alter signatures that the session relies on.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Each report is one call with a complete line, so a report is not assembled from several writes. The printed data is limited to fixed labels, the packet type number and sizes. A field can be a password or text that a user wrote, so the bytes themselves must stay out of the output, and I say so in the comment above `reportTooLong` for whoever extends it later.

Take a CONNECT with a short client id, no will and a user name of 70000 bytes. Today `fits` becomes false at the user name and the factory returns null without a trace. With the new lines it still returns null, but stderr gets "MQTT CONNECT not built: user name has 70000 bytes, limit 65535". If the password is too long as well, the short circuit on `fits` skips it, so there is one line for the first offending field. I keep that order of evaluation, because appending more to a body that is about to be thrown away has no use.

The sum check in the sub-type 7 factory needs a little restructuring. At present `!fits` and the total share one condition, and if I reported under that condition, a refused field would produce a second, misleading line about the list. I therefore return on `!fits` first, since the wrapper has already spoken, and then test the total by itself. With a one-byte topic, 65533 bytes of data and no `apnPayload`, the list is 4 + 65536 = 65540 bytes. Each field passes, the total does not, and the new line reads "MQTT extension 7 not built: field list has 65540 bytes, limit 65535".

The bounds do not move. The list test is still a strict greater-than against `kMQTTMaxFieldLength`, so with the same one-byte topic, 65528 bytes of data give exactly 65535 and the message is built as before, without output. The tag bytes are written at the same points, and `mqttReviseLength` still runs only once the total is known to fit. In `wireBytes` the condition is also the same `fitsOnWire` call, and only the branch behind it gains a statement.

`wireBytes` does not go through `reportTooLong`, because its limit is `kMQTTMaxRemainingLength` and it has a numeric `type_` instead of a fixed packet name. I print the type as a number, cast to `unsigned` to match the format.

A test should capture stderr and build a CONNECT with an oversized password, then check that the result is null, that the output names the password and its size, and that the password's text is absent. A second case should use the 65540-byte list and expect exactly one line about the field list, and a third should use the 65535-byte list and expect a message and no output. The `wireBytes` report needs a body of more than 268435455 bytes, so that case may be too heavy for the ordinary test run.

@@ -1,5 +1,7 @@
 // Packet bodies built field by field; every multi-byte integer is big-endian.
 #include "push/mqtt/MQTTMessage.h"
+
+#include <cstdio>
 
 namespace tov {
 
@@ -154,6 +156,32 @@
 }
 
 namespace {
+
+// Says on stderr why a packet is not built. Only labels and sizes are printed, never the bytes: a
+// field may be a password or text that a user wrote.
+void reportTooLong(const char* packet, const char* what, std::size_t size)
+{
+    std::fprintf(stderr, "MQTT %s not built: %s has %zu bytes, limit %zu\n", packet, what, size,
+                 kMQTTMaxFieldLength);
+}
+
+// The append helpers for packets of several fields, where a null result alone would not tell which
+// field was refused.
+bool appendReportedData(MQTTBytes& out, const char* packet, const char* field, std::span<const std::uint8_t> data)
+{
+    if (mqttAppendMQTTData(out, data))
+        return true;
+    reportTooLong(packet, field, data.size());
+    return false;
+}
+
+bool appendReportedString(MQTTBytes& out, const char* packet, const char* field, std::string_view text)
+{
+    if (mqttAppendMQTTString(out, text))
+        return true;
+    reportTooLong(packet, field, text.size());
+    return false;
+}
 
 // Serves both connect factories. A null willTopic means no will, while a pointer to an empty topic
 // still writes one. The fields after the keep-alive have a fixed order: client id, will topic,
@@ -188,16 +216,16 @@
     mqttAppendByte(body, flags);
     mqttAppendUInt16BigEndian(body, keepAlive);
     // Once a field has been refused, the short circuit keeps later ones from being appended; the
-    // partial body is thrown away below.
-    fits = fits && mqttAppendMQTTString(body, clientId);
+    // partial body is thrown away below. So only the first field that is too long is reported.
+    fits = fits && appendReportedString(body, "CONNECT", "client id", clientId);
     if (willTopic) {
-        fits = fits && mqttAppendMQTTString(body, *willTopic);
-        fits = fits && mqttAppendMQTTData(body, willMsg);
+        fits = fits && appendReportedString(body, "CONNECT", "will topic", *willTopic);
+        fits = fits && appendReportedData(body, "CONNECT", "will message", willMsg);
     }
     if (withUser)
-        fits = fits && mqttAppendMQTTString(body, userName);
+        fits = fits && appendReportedString(body, "CONNECT", "user name", userName);
     if (withPassword)
-        fits = fits && mqttAppendMQTTString(body, password);
+        fits = fits && appendReportedString(body, "CONNECT", "password", password);
     if (!fits)
         return nullptr;
     return MQTTMessage::initWithType(MQTTConnect, std::move(body));
@@ -344,8 +372,11 @@
 MQTTBytes MQTTMessage::wireBytes() const
 {
     std::span<const std::uint8_t> body = bytes();
-    if (!fitsOnWire())
+    if (!fitsOnWire()) {
+        std::fprintf(stderr, "MQTT packet of type %u not encoded: body has %zu bytes, limit %zu\n",
+                     static_cast<unsigned>(type_), body.size(), kMQTTMaxRemainingLength);
         return {};
+    }
     MQTTBytes out;
     // Five more bytes: the header byte and up to four for the length.
     out.reserve(body.size() + 5);
@@ -423,19 +454,25 @@
     // Two placeholder bytes that mqttReviseLength fills in once the list is complete.
     MQTTBytes body(2, 0);
     mqttAppendByte(body, 0);
-    bool fits = mqttAppendMQTTString(body, topic);
+    bool fits = appendReportedString(body, "extension 7", "topic", topic);
     mqttAppendByte(body, 1);
-    fits = fits && mqttAppendMQTTData(body, data);
+    fits = fits && appendReportedData(body, "extension 7", "data", data);
     // When absent, the tag is left out too; a payload that is present but empty is written as tag
     // 7 with length 0.
     if (apnPayload) {
         mqttAppendByte(body, 7);
-        fits = fits && mqttAppendMQTTData(body, *apnPayload);
-    }
+        fits = fits && appendReportedData(body, "extension 7", "apnPayload", *apnPayload);
+    }
+    // The refused field has been reported already.
+    if (!fits)
+        return nullptr;
     // Fields that fit one by one can still be too long together, and mqttReviseLength would cut
     // the total to 16 bits, so the sum is tested before it runs.
-    if (!fits || body.size() - 2 > kMQTTMaxFieldLength)
-        return nullptr;
+    std::size_t total = body.size() - 2;
+    if (total > kMQTTMaxFieldLength) {
+        reportTooLong("extension 7", "field list", total);
+        return nullptr;
+    }
     mqttReviseLength(body);
     return initWithMessageId(msgId, 7, std::move(body));
 }
